The tests for the command-argument parser leave much of the compact form of long byte arrays unpinned. Nothing checks the length at which an array becomes binary. The only value tried that rules out the compact form is a trailing 256, and expand_binary is not exercised directly. Debt, communication and action data are not shown to get their arrays back, and the debtor check compares only text. The nesting bound is not tried with a long byte array at the limit. Please cover these cases, so that a mistake there cannot silently change what a caller sent.

The parser's contract has two halves. An array of at least kCompactArrayMin integers from 0 to 255 is kept as one binary value, and everything else stays as parsed. The header also promises that the compact form never leaks: readers accept it wherever an array is accepted, and they restore an ordinary array wherever a JSON value is taken over as it stands. The present tests touch both halves, but mostly at points where a small mistake in the parser would go unnoticed.

The length limit is the plainest example. kCompactArrayMin is 4096, and the mixed-array check starts from kCompactArrayMin + 1 byte values before it inserts 256. A check well above the limit cannot tell "at least 4096" from "more than 4096". I want the two neighbouring lengths: 4095 elements must give an ordinary array, and 4096 must give a binary value. For both lengths, read_bytes must return the same bytes that a plain json::parse of the text yields. I start those arrays with 255, so the highest byte value stands first, where an off-by-one in the range test would show.

The second gap is the element that rules out compaction. Today the only such element is 256, and it comes last, after a long run of bytes. That covers one branch of what is probably a buffer-then-fall-back scheme in the parser. An odd element at the front means the array must never become compact, even though a full run of 4096 bytes follows it. An odd element in the middle means the earlier numbers have to be restored and the later ones appended in the right order. I therefore put each odd element in all three positions.

The choice of odd elements follows from the words "integers 0..255". 256 and -1 lie just outside the range. 7.0 is a number but not an integer, so it must not be taken for a byte. true, null and "7" are other scalars, while [7] and {"k":7} open a nested container in the middle of a run. For instance, 4096 bytes followed by [7] must come back as an array of 4097 elements whose last one is itself an array. Comparing with json::parse of the same text covers order, count and content together. I still check is_array separately, because it states the intent directly and gives a clearer failure.

The debtor check has a subtler weakness. It compares util::canonical_json of the data with canonical_json of the plain parse. If canonical_json were to write a binary value as a list of numbers, the two texts would match even when the reader had left the binary value in place. I have not checked how it treats such a value, and the test should not depend on the answer. Comparing d->data with the parsed JSON value removes that dependency, because a binary value and an array are different types and do not compare equal. The text comparison remains useful, so I keep it next to the new one.

The same promise holds for the other records that carry free-form data. DebtInput, CommunicationInput and ActionInput each hold an optional JSON value, and each has its own reader, so a missing expansion in one of them would not be caught by the debtor check. I use one data value for all three, with a long array directly under a member and another inside an object within an array. The second one matters because an expansion that looks only at the first level would pass a simpler example.

The three readers return different record types, but their data members have the same shape. A generic lambda that takes the reader and the record's required members keeps the check in one place, and SCOPED_TRACE says which record failed. Three written-out copies would be longer and could drift apart. The debtor stays outside the lambda because its data is a plain JSON value and not an optional.

expand_binary is public, yet the tests reach it at most through the readers. A direct test can establish something a reader test cannot: that the value really contains binaries before the call. I parse a document with long arrays under an object member, as two neighbours in an array, and inside a nested object. I confirm that each is binary, expand the value, and compare it with the ordinary parse. Without the check beforehand, the test would also pass if the parser had stopped compacting altogether.

The last area is nesting. kMaxDepth is 128, and the present cases at the limit use short contents such as 1 or null. A long byte array ends up as a single binary value, so it would be easy to stop counting it as a level. By the header's wording it is still an array in the text. With 127 surrounding arrays it sits at level 128 and must be accepted; with 128 surrounding arrays it would be level 129 and must be refused with kTooDeep. Both fit the existing table, which already checks the error text for refused cases.

For the accepted one I also expand the value and compare it with the plain parse, as the test already does for the deepest ordinary value. That shows the array survives at the deepest permitted level and that the expansion reaches it there. The comparison itself recurses through only 128 levels, which is the depth the bound is meant to keep safe.

For the mixed arrays I considered extending byte_array with more parameters, but its callers would then become harder to read. A separate helper that places one element between two runs of bytes says exactly what those cases need. The existing assertions all stay as they are. All the lengths and depths come from kCompactArrayMin and kMaxDepth, so the cases follow those constants if they are ever tuned. The additional arrays hold several thousand small numbers each, which should be a negligible cost for a unit test.

@@ -12,6 +12,15 @@
 std::string byte_array(std::size_t n, int first = 0) {
     std::string s = "[";
     for (std::size_t i = 0; i < n; ++i) s += (i ? "," : "") + std::to_string(i == 0 ? first : static_cast<int>(i % 256));
+    return s + "]";
+}
+
+// Two runs of byte values with one other element between them.
+std::string split_array(std::size_t before, const std::string& element, std::size_t after) {
+    std::string s = "[";
+    for (std::size_t i = 0; i < before; ++i) s += std::to_string(i % 256) + ",";
+    s += element;
+    for (std::size_t i = 0; i < after; ++i) s += "," + std::to_string(i % 256);
     return s + "]";
 }
 
@@ -35,6 +44,7 @@
     ASSERT_TRUE(debtor);
     auto d = json_forms::read_debtor_input(*debtor);
     ASSERT_TRUE(d);
+    EXPECT_EQ(d->data, json::parse(R"({"bytes":)" + byte_array(n) + "}"));
     EXPECT_EQ(util::canonical_json(d->data), util::canonical_json(json::parse(R"({"bytes":)" + byte_array(n) + "}")));
 
     // Where something else is expected, the messages are those of the array.
@@ -42,6 +52,50 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(json_forms::read_debtor_inputs(*list).error(), "invalid type: integer `7`, expected struct DebtorInput");
     EXPECT_EQ(json_forms::read_text(*list).error(), "invalid type: sequence, expected a string");
+}
+
+TEST(ArgsJson, CompactFromTheMinimumLengthOn) {
+    const std::size_t min = args_json::kCompactArrayMin;
+    for (std::size_t n : {min - 1, min}) {
+        const std::string text = byte_array(n, 255);
+        auto r = args_json::parse(text);
+        ASSERT_TRUE(r) << n;
+        EXPECT_EQ(r->is_binary(), n >= min) << n;
+        EXPECT_EQ(r->is_array(), n < min) << n;
+        auto bytes = json_forms::read_bytes(*r);
+        ASSERT_TRUE(bytes) << n;
+        EXPECT_EQ(*bytes, json::parse(text).get<std::vector<std::uint8_t>>()) << n;
+    }
+}
+
+TEST(ArgsJson, OptionalDataGetsItsArraysBack) {
+    const std::string bytes = byte_array(args_json::kCompactArrayMin);
+    const std::string data = R"({"bytes":)" + bytes + R"(,"rows":[{"page":)" + bytes + R"(},[1,2]]})";
+    auto check = [&](auto reader, const std::string& members) {
+        SCOPED_TRACE(members);
+        auto args = args_json::parse("{" + members + R"(,"data":)" + data + "}");
+        ASSERT_TRUE(args);
+        auto record = reader(*args);
+        ASSERT_TRUE(record);
+        ASSERT_TRUE(record->data.has_value());
+        EXPECT_EQ(*record->data, json::parse(data));
+    };
+    check(json_forms::read_debt_input, R"("debtor_id":"d","amount":12.5)");
+    check(json_forms::read_communication_input, R"("debtor_id":"d","type":"call","direction":"out")");
+    check(json_forms::read_action_input, R"("debtor_id":"d","type":"call")");
+}
+
+TEST(ArgsJson, ExpandBinaryGivesTheOrdinaryValue) {
+    const std::string bytes = byte_array(args_json::kCompactArrayMin, 255);
+    const std::string text = R"({"a":)" + bytes + R"(,"b":[)" + bytes + "," + bytes + R"(],"c":{"d":)" + bytes + R"(},"e":"s"})";
+    auto v = args_json::parse(text);
+    ASSERT_TRUE(v);
+    EXPECT_TRUE((*v)["a"].is_binary());
+    ASSERT_TRUE((*v)["b"].is_array());
+    for (const auto& e : (*v)["b"]) EXPECT_TRUE(e.is_binary());
+    EXPECT_TRUE((*v)["c"]["d"].is_binary());
+    args_json::expand_binary(*v);
+    EXPECT_EQ(*v, json::parse(text));
 }
 
 TEST(ArgsJson, OtherValuesAsParsed) {
@@ -57,6 +111,16 @@
     ASSERT_TRUE(m);
     EXPECT_TRUE(m->is_array());
     EXPECT_EQ(m->back(), 256);
+    // One element that is no byte value keeps the whole array as parsed, wherever it stands.
+    const std::size_t run = args_json::kCompactArrayMin;
+    for (const char* other : {"256", "-1", "7.0", "true", "null", "\"7\"", "[7]", "{\"k\":7}"}) {
+        for (const std::string& text : {split_array(0, other, run), split_array(run, other, run), split_array(run, other, 0)}) {
+            auto r = args_json::parse(text);
+            ASSERT_TRUE(r) << other;
+            EXPECT_TRUE(r->is_array()) << other;
+            EXPECT_EQ(*r, json::parse(text)) << other;
+        }
+    }
     EXPECT_FALSE(args_json::parse("{\"a\":").has_value());
     EXPECT_FALSE(args_json::parse("").has_value());
 }
@@ -72,6 +136,7 @@
         return s;
     };
     const std::size_t max = args_json::kMaxDepth;
+    const std::string bytes = byte_array(args_json::kCompactArrayMin);
     struct Case {
         std::string text;
         bool accepted;
@@ -82,6 +147,8 @@
         {nested(max / 2, "[{\"k\":", "}]", "[]"), false},  // max/2 pairs hold max levels, the inner [] one more
         {nested(max + 1, "[", "]", ""), false},
         {nested(max + 1, "{\"a\":", "}", "{}"), false},
+        {nested(max - 1, "[", "]", bytes.c_str()), true},  // a compact array is a level like any other
+        {nested(max, "[", "]", bytes.c_str()), false},
         {nested(100'000, "[", "]", ""), false},
         {nested(100'000, "{\"d\":", "}", "1"), false},
         {"{\"cmd\":\"insert_debtor\",\"args\":{\"input\":{\"data\":" + nested(100'000, "[", "]", "") + "}}}", false},
@@ -97,4 +164,9 @@
     auto deepest = args_json::parse(nested(max, "[", "]", "7"));
     ASSERT_TRUE(deepest);
     EXPECT_EQ(*deepest, json::parse(nested(max, "[", "]", "7")));
+    // So is the deepest compact array, once it is expanded.
+    auto packed = args_json::parse(nested(max - 1, "[", "]", bytes.c_str()));
+    ASSERT_TRUE(packed);
+    args_json::expand_binary(*packed);
+    EXPECT_EQ(*packed, json::parse(nested(max - 1, "[", "]", bytes.c_str())));
 }
